The XMP step of the export trial finds each sidecar's rating by scanning the whole exiftool output again for every photo, inside a nested loop in the middle of main. What is compared with what is hard to follow, and the process handling hides the checks. Make the read-back a plain lookup by sidecar file name, with the same checks, messages and pass or fail results.

The XMP step in main does three jobs in one block. It runs exiftool, parses its JSON, and joins the result with the photos. The join is the awkward part: for each photo whose sidecar exists, the code walks the whole `read` array, builds a `QFileInfo` from `SourceFile` and another from `xmp`, and increments `matching` when both the file name and the rating agree. This is a lookup by file name, but it is written as a search in which the key comparison and the value comparison share one condition.

I want the lookup to be visible as a lookup. A helper, `readSidecarRatings`, takes the folder, runs exiftool with the same arguments and the same 60000 ms wait, and returns a `QHash` from sidecar file name to the `Rating` value. It returns an empty optional when exiftool does not finish or exits with a non-zero code, so main keeps its existing failure check and text. I could build the hash in main and leave the process there, but the parsing detail would still sit between the checks. Keeping the process and the parsing together leaves main with only the comparison.

I store the `QJsonValue` rather than an int. A sidecar that exiftool lists without a rating then still has an entry, so the number of entries compared with `sidecars` stays what it is today. The fallback of -99 also stays in one place: `value()` gives a null `QJsonValue` for a name that is absent, and `toInt(-99)` turns both that and a missing rating into -99, which does not match a star rating. Two entries with one file name would collapse into one in the hash, whereas the array counts both. Exiftool is asked for the files of a single folder, so I do not expect that case.

Take a photo with rating 4 whose sidecar is `IMG_0005.xmp`, and an exiftool entry with `SourceFile` `./IMG_0005.xmp` and `Rating` 4. The present loop compares that name with every entry and increments `matching` once; the lookup finds 4 directly and also increments it once. If the entry has no `Rating`, both forms compare -99 with 4 and leave `matching` alone, so the check fails in both. With `photos` at 200, the `expected` loop gives 33 sidecars, so the present code makes 33 passes over 33 entries when all is well, while the new code makes one pass to fill the hash and 33 lookups. The speed hardly matters at that size; clarity is the reason for the change.

This program is itself the test, so no case needs adding. What has to hold is that the sidecar count, the number of ratings read and the number of matches are checked as strictly as before, and that a missing or failing exiftool still counts as a failed check. The `expected` calculation is independent of the read-back, so I leave it alone.

@@ -88,6 +88,24 @@
     check(arrived == expected, QStringLiteral("every exported file arrived exactly once (%1 files)")
                                    .arg(QDir(target).entryList(QDir::Files).size() - before.size()));
     check(!model.lastError(), QStringLiteral("no failure reported"));
+}
+
+// Sidecar file name → the rating exiftool reads in it, for the XMP sidecars of
+// the folder (an undefined value where it finds none); nothing when exiftool
+// does not run.
+std::optional<QHash<QString, QJsonValue>> readSidecarRatings(const QString& folder) {
+    QProcess exiftool;
+    exiftool.setWorkingDirectory(folder);
+    exiftool.start(QStringLiteral("exiftool"),
+                   {QStringLiteral("-j"), QStringLiteral("-XMP-xmp:Rating"), QStringLiteral("-ext"),
+                    QStringLiteral("xmp"), QStringLiteral(".")});
+    if (!exiftool.waitForFinished(60000) || exiftool.exitCode() != 0) return std::nullopt;
+    const QJsonArray read = QJsonDocument::fromJson(exiftool.readAllStandardOutput()).array();
+    QHash<QString, QJsonValue> ratings;
+    for (const QJsonValue& v : read)
+        ratings.insert(QFileInfo(v[QStringLiteral("SourceFile")].toString()).fileName(),
+                       v[QStringLiteral("Rating")]);
+    return ratings;
 }
 
 void runExport(LibraryModel& model, LibraryCommands& commands, FakeDesktop& desktop, const QString& target) {
@@ -167,33 +185,24 @@
     commands.xmp().writeXMPSidecars();
     while (model.isExporting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     std::printf("xmp: %s\n", qPrintable(model.exportStatus().value_or(QString())));
-    QProcess exiftool;
-    exiftool.setWorkingDirectory(event);
-    exiftool.start(QStringLiteral("exiftool"),
-                   {QStringLiteral("-j"), QStringLiteral("-XMP-xmp:Rating"), QStringLiteral("-ext"),
-                    QStringLiteral("xmp"), QStringLiteral(".")});
-    if (!exiftool.waitForFinished(60000) || exiftool.exitCode() != 0) {
+    const auto ratings = readSidecarRatings(event);
+    if (!ratings) {
         check(false, QStringLiteral("exiftool runs (install libimage-exiftool-perl)"));
     } else {
-        const QJsonArray read = QJsonDocument::fromJson(exiftool.readAllStandardOutput()).array();
         int matching = 0;
         int sidecars = 0;
         for (const PhotoItem& p : items) {
             const QString xmp = XMPSidecar::sidecarPath(p.url.toLocalFile());
             if (!QFileInfo::exists(xmp)) continue;
             ++sidecars;
-            for (const QJsonValue& v : read)
-                if (QFileInfo(v[QStringLiteral("SourceFile")].toString()).fileName() ==
-                        QFileInfo(xmp).fileName() &&
-                    v[QStringLiteral("Rating")].toInt(-99) == p.rating)
-                    ++matching;
+            if (ratings->value(QFileInfo(xmp).fileName()).toInt(-99) == p.rating) ++matching;
         }
         int expected = 0;  // RAW companions of photos with stars
         for (int i = 0; i < photos; ++i) expected += i % 4 == 0 && i % 6 != 0 ? 1 : 0;
         check(sidecars == expected, QStringLiteral("%1 sidecars written beside the RAW files").arg(sidecars));
-        check(matching == sidecars && read.size() == sidecars,
+        check(matching == sidecars && ratings->size() == sidecars,
               QStringLiteral("exiftool reads the rating of all %1 sidecars (%2 match)")
-                  .arg(read.size())
+                  .arg(ratings->size())
                   .arg(matching));
     }
     for (const QString& xmp : QDir(event).entryList({QStringLiteral("*.xmp")}))
